When parse_json_document refuses a document because of a syntax error, the text of its JsonDocumentError is the JSON library's own message, unchanged. That message quotes the token being read, so one unterminated string of several megabytes yields an error text of several megabytes, and a bad byte in the document makes the error text invalid UTF-8. Such error texts should stay short and be valid UTF-8. A shortened text must still show how the library's message begins, with the kind of error and its place, and how it ends. Short, valid messages and the too_deep flag stay as they are.

In parse_json_document the catch block takes any nlohmann::json::exception and passes e.what() straight into JsonDocumentError. Nothing looks at that text on the way. For most broken documents this is fine, because the library's message is one readable line. The trouble is that the message is partly made of the document itself: for an error inside a token, nlohmann appends what it last read, and for a number that is too large it quotes the digits.

Two properties of the document therefore leak into the error text. The first is size, since a string without its closing quote runs to the end of the input, and everything from the opening quote on is quoted. The second is encoding, since an ill-formed byte is what stops the parser, and that byte then sits in the quoted part. Documents come from disk or from a server, so a cut-off download or a file in an old encoding is an ordinary case. Whoever catches the exception probably shows or records what(), and expects neither megabytes nor broken UTF-8 there.

Take a document that consists of a double quote followed by 5,000 letters a. Today the message quotes the whole token, so what() is more than 5,000 bytes long. With the new code the message goes through readable_parser_message, which keeps the first 240 bytes, puts the three bytes of an ellipsis after them, and adds the last 120 bytes. The result is 363 bytes. It still opens with the library's error kind and position, and it ends with the last letters read and the closing apostrophe of the quotation.

The second example is the word caf followed by the single byte 0xE9, inside double quotes, as a Latin-1 file would have it. In UTF-8 the byte 0xE9 must be followed by a continuation byte, but the closing quote comes instead, so the parser stops there. Today 0xE9 appears raw in what(). Under the new code the message is short enough to be kept whole, and utf8_sanitize turns that one byte into U+FFFD. The text grows by two bytes and is otherwise the same.

The obvious shortcut is utf8_truncate, which already cuts at a character boundary and marks the cut. I do not use it, because it keeps only the beginning. The parser gives up at the end of the token it was reading, so the bytes that explain the failure are the last ones in the quotation. With a long string that breaks at a bad byte far inside, truncation would show only its harmless start. Dropping the middle keeps both useful parts. The value of 240 bytes for the beginning is meant to leave room for the library's fixed wording and the position, plus a little of the token.

I also considered terminal_text, which repairs invalid bytes too. It replaces control characters and line separators with blanks, though, and that is a decision for the code that prints to a terminal. An exception text should change as little as possible. For the same reason I leave the library's bracketed prefix in place, as somebody may look for it, and I do not rewrite the wording in any other way.

The order of cutting and repairing matters. Repairing first would make another full copy of a message that may be huge, only to throw most of it away. Cutting first means that a cut can fall inside a multi-byte character, and the repair would then turn the halves into U+FFFD, although the document was correct there. So the end of the head moves back to a boundary, and the start of the tail moves forward to one. If the tail would start on the second byte of a two-byte character, it starts one byte later and holds 119 bytes. Each search takes at most three steps, because a UTF-8 character has no more than three continuation bytes. If the bytes are malformed, the search simply stops, and utf8_sanitize deals with the rest.

The length limit counts the ellipsis as well: a message of up to 363 bytes is kept whole, and a longer one is cut to 363 bytes or fewer. Without counting it, a message of 361 bytes would come out longer than it went in. The head and the tail cannot overlap, since the tail starts beyond byte 243 of any message that is cut. The repair can add a few bytes after that, because U+FFFD takes three bytes, but the parser stops at the first ill-formed sequence, so this stays small.

The nesting check at the top of parse_json_document is not involved: its message is our own and quotes nothing from the document. The syntax error path still passes false for too_deep, so callers that tell the two cases apart notice no difference. The function still catches the same exceptions, and a successful parse returns exactly what it returns now. No signature changes, so the header can stay as it is. The comment at the top of the source file should mention the new treatment of messages.

A test should parse the unterminated string and check that too_deep is false, that what() is at most 363 bytes long, and that it begins and ends like the message nlohmann itself gives for the same text. A second case with the 0xE9 byte should check is_valid_utf8 on what() and look for U+FFFD in it. A third should use a long unterminated string of two-byte characters, in two variants shifted by one byte, and expect no U+FFFD, which pins down both boundary searches. An ordinary short syntax error should give the library's message unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes JSON strings byte by byte for output whose bytes must stay fixed, and parses JSON
- * documents with a nesting limit checked before any value is built. Both parse templates are
- * defined here and explicitly instantiated for nlohmann::json and nlohmann::ordered_json only.
+ * documents with a nesting limit checked before any value is built. The parser's error messages
+ * quote the document, so they are shortened and made valid UTF-8 before they are passed on. Both
+ * parse templates are defined here and explicitly instantiated for nlohmann::json and
+ * nlohmann::ordered_json only.
  */
 #include "runtime/json_text.hpp"
 
 #include "runtime/text.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tarnwell::runtime {
@@ -63,6 +66,55 @@
     out.push_back('"');
 }
 
+namespace {
+
+// What is kept of a long parser message: its beginning names the kind of error and the place in
+// the document, its end shows the last bytes read, which is where the parser gave up.
+constexpr std::size_t MESSAGE_HEAD_BYTES = 240;
+constexpr std::size_t MESSAGE_TAIL_BYTES = 120;
+// U+2026, the ellipsis, stands for the part left out.
+constexpr std::string_view MESSAGE_GAP = "\xE2\x80\xA6";
+constexpr std::size_t MAX_MESSAGE_BYTES
+    = MESSAGE_HEAD_BYTES + MESSAGE_GAP.size() + MESSAGE_TAIL_BYTES;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character boundary at or before `pos`, which lies inside the text. In malformed bytes the
+// search ends after the longest possible character.
+std::size_t boundary_before(std::string_view text, std::size_t pos) {
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && pos > 0 && is_continuation_byte(text[pos]); ++i)
+        --pos;
+    return pos;
+}
+
+// The same at or after `pos`.
+std::size_t boundary_after(std::string_view text, std::size_t pos) {
+    for (int i = 0;
+         i < MAX_CONTINUATION_BYTES && pos < text.size() && is_continuation_byte(text[pos]); ++i)
+        ++pos;
+    return pos;
+}
+
+// A parser message as valid UTF-8, without its middle when it is long.
+std::string readable_parser_message(std::string_view message) {
+    if (message.size() <= MAX_MESSAGE_BYTES)
+        return utf8_sanitize(message);
+    // Cut before the repair, so a message of megabytes is not copied once more as a whole.
+    const std::size_t head_end = boundary_before(message, MESSAGE_HEAD_BYTES);
+    const std::size_t tail_begin = boundary_after(message, message.size() - MESSAGE_TAIL_BYTES);
+    std::string out = utf8_sanitize(message.substr(0, head_end));
+    out += MESSAGE_GAP;
+    out += utf8_sanitize(message.substr(tail_begin));
+    return out;
+}
+
+} // namespace
+
 template <class Json> Json parse_json_document(std::string_view text) {
     // Counted on the raw bytes first, so a too deep value is never built at all.
     if (!json_nesting_within(text, MAX_JSON_DEPTH))
@@ -71,7 +123,8 @@
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        throw JsonDocumentError(e.what(), false);
+        // The message may quote a token of any length, ill-formed bytes included.
+        throw JsonDocumentError(readable_parser_message(e.what()), false);
     }
 }
 
